The instruction-count program takes a divisor for the repetitions as its argument but uses whatever it is given. With 0 or a word it divides by zero. A negative number makes it count a negative number of calls, and "1e3" is silently read as 1. An argument that is not a whole number from 1 to INT_MAX should stop the program with a clear message and a failing exit status before anything is counted.

main() passes arguments[1] through std::atoi and stores the result in g_divisor without looking at it. count() then computes std::atoi(mark) / g_divisor. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores anything after the digits. A mistyped argument therefore reaches an integer division that is undefined for 0, or it changes the measurement without a word.

Some inputs show this with a mark that begins with 1000. For "0" or "fast", g_divisor becomes 0 and the division is undefined behaviour. On x86 this usually kills the process with a signal that says nothing about the argument. For "-1", repetitions is -1000. That is not 0, so the early return in count() does not apply, and the function goes on with a negative number of repetitions. For "1e3", the divisor is 1, so all 1000 repetitions are asked for although the user wanted far fewer. With the new check, each of these arguments gives a message on stderr that quotes it, and main() returns 2 before countCiphers() is called. "10" still gives the divisor 10 and 100 repetitions, and without an argument g_divisor stays 1.

I put the check where the argument enters and not into count(). A test for 0 inside count() would run for each mark, and it could not tell a mistyped argument from a divisor that is merely large. The latter is legitimate: a divisor above the number in a mark gives 0 repetitions, and count() already returns early for that. So I set no upper limit below INT_MAX. Replacing a bad value by 1 is no better, because the run would then look valid while it makes many more calls than intended.

For parsing I choose std::strtoll, which reports where the number ends, so trailing characters can be refused. It also skips leading white space and accepts a plus sign, as std::atoi does, so " 10" and "+10" keep working. std::from_chars would refuse both. A number too large for long long is returned as the largest or smallest long long. Both lie outside the range from 1 to INT_MAX, so the range check covers overflow and errno is not needed. An empty argument converts to 0 and fails the same check. INT_MAX needs the header climits. Because count() relies on the divisor being at least 1, I state that at g_divisor, and I say in the description of mark that its number is divided.

A test should run the program with "0", "-1", "1e3", an empty argument and a number beyond INT_MAX, and expect exit status 2, the message on stderr and no mark on standard output. It should also run it with "10" and expect success. Scripts that pass a positive whole number should notice no difference, but it still has to be checked that none of them relies on trailing characters being ignored.

@@ -12,6 +12,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,10 +29,25 @@
 
 namespace {
 
+// At least 1, because count() divides by it.
 int g_divisor = 1;
 
+/// Reads the divisor from an argument of the program.
+/// \param text    a decimal number with nothing after it
+/// \param divisor receives the number; it is unchanged if the text is refused
+/// \return whether the text is a whole number from 1 to INT_MAX
+bool parseDivisor(const char* text, int& divisor) {
+    char* end = nullptr;
+    // A number that does not fit becomes the nearest long long, which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    divisor = static_cast<int>(value);
+    return true;
+}
+
 /// Counts `call`, after unmarked runs that fill caches and buffers.
-/// \param mark the number of calls, and their name
+/// \param mark the number of calls, which g_divisor divides, and their name
 void count(const char* mark, const std::function<void()>& call) {
     const int repetitions = std::atoi(mark) / g_divisor;
     if (repetitions == 0)
@@ -95,8 +111,10 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount > 1)
-        g_divisor = std::atoi(arguments[1]);
+    if (argumentCount > 1 && !parseDivisor(arguments[1], g_divisor)) {
+        std::fprintf(stderr, "The divisor must be a whole number from 1 to %d, not \"%s\".\n", INT_MAX, arguments[1]);
+        return 2;
+    }
     countCiphers();
     countDigests();
     countKeysAndEncodings();
